The node-limit stress test tries only a sample of the limits below what a calculation needs, about 40 for a large one, so a leak or a bad refusal at a skipped limit goes unnoticed. Let the person running it choose a denser or complete sweep through the environment variable KALMOR_NODE_LIMIT_LEVELS, and reject unusable values. Without the variable, the sweep stays as it is.

The sweep starts at `needed - 1` and goes down to `base` in strides of `std::max(1, (needed - base) / 40)`. The divisor is fixed, so a calculation that needs 2000 nodes gets a stride of 50, and 40 of its 2000 possible limits are tried. Each limit makes the refusal happen at a different node allocation, so a cleanup mistake on one particular path may show up at only a few neighbouring limits. A stride of 50 can step over them on every run, because the sampled limits are the same each time.

Always using a stride of 1 would close that gap, but each limit costs a refused calculation and then a second one with room again, for each formula in each mode. That is probably too slow for a routine run. I therefore keep 40 as the default and read KALMOR_NODE_LIMIT_LEVELS, which takes a whole number above 0 or the word "all". An environment variable fits because the stress tests already locate their data directory through one, and it needs no rebuild and no command-line parsing of our own.

The number replaces the divisor, so it is a minimum and not an exact count. Integer division rounds the stride down, which can only add limits, and a calculation with fewer limits than the number gets a stride of 1 and is tried at all of them. With the variable set to 400, the 2000-node calculation gets a stride of 5 and 400 limits. A calculation that needs 30 nodes has a stride of 1 today and keeps it. For "all" I use `DefaultMaxNodeCount` as the divisor. `needed` never exceeds that limit of 10000, so the quotient is at most 1 and the stride is always 1.

A mistyped value must not quietly fall back to the default, because someone would then believe that a full sweep had passed. Zero would even divide by zero. I parse with `std::from_chars` and require that it succeeds, that it consumes the whole text and that the number is positive. This refuses "0", "-5", "40x", an empty value and a number too large for `int`. The check belongs in the fixture's `SetUp`, where a fatal failure keeps googletest from running the test body, so the mistake is reported once and not once per calculation. `SetUp` has to call `NodeCountTest::SetUp()` first, since that records the starting node count which the leak check in `TearDown` compares against.

No expectation changes, and with the variable unset `Levels_` is 40, so the strides are the ones used now. A denser sweep applies the same checks at limits that the default skips, so it still has to be seen whether the engine passes at all of them. Finding that out is the purpose of the option. It is worth running the test once with "all" and once with a bad value such as "40x", to confirm that the second stops with the message naming the variable.

@@ -2,9 +2,12 @@
 // ends with a failure text or message, leaves no node behind and a calculator that still works.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/tree/node_count.h"
@@ -13,7 +16,29 @@
 namespace kalmor {
 namespace {
 
-class NodeLimitTest : public NodeCountTest {};
+// KALMOR_NODE_LIMIT_LEVELS sets at how many limits below the needed one a calculation is tried:
+// a whole number above 0 (at least that many, or every limit where there are fewer) or "all"
+// (every limit). Without it the number is 40, which keeps the usual run short.
+class NodeLimitTest : public NodeCountTest {
+  protected:
+    void SetUp() override {
+        NodeCountTest::SetUp();
+        const char* setting = std::getenv("KALMOR_NODE_LIMIT_LEVELS");
+        if (setting == nullptr)
+            return;
+        const std::string text = setting;
+        if (text == "all") {
+            Levels_ = DefaultMaxNodeCount; // no calculation has more limits to try
+            return;
+        }
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, Levels_);
+        ASSERT_TRUE(error == std::errc{} && stop == end && Levels_ > 0)
+            << "KALMOR_NODE_LIMIT_LEVELS must be a whole number above 0 or \"all\", not \"" << text
+            << "\"";
+    }
+    int Levels_ = 40;
+};
 
 Outcome FreshOutcome(const std::string& formula, CalcMode mode, int limit) {
     Calculator calc;
@@ -53,7 +78,7 @@
             const int needed = NeededLimit(formula, mode, reference);
             const std::string where = std::string(ModeName(mode)) + " of " + formula.substr(0, 60) +
                                       " (needs " + std::to_string(needed - base) + " nodes)";
-            const int step = std::max(1, (needed - base) / 40);
+            const int step = std::max(1, (needed - base) / Levels_);
             for (int limit = needed - 1; limit >= base; limit -= step) {
                 Calculator calc;
                 Outcome refused;
